When a declaration's default is a text such as '12' and its type is switched to integer, real or Boolean, the quotes left in the Default Value cell make it unreadable, so the default becomes 0, 0.0 or false without any warning. A number or Boolean enclosed in single quotes should be read as the value inside them. Unreadable contents should still give the type's zero.

ParseDefaultValue hands the raw cell text to the reader of the chosen type. Texts and characters go through UnquoteText first, but the real, Boolean and integer branches do not. The grid shows text defaults in single quotes, so a cell that was filled while the type was text starts with a quote. TextToFloat, ToBoolean and TryTextToInt all refuse that character, and each branch then falls back to its zero. Switching the other way already works, because an unquoted 12 is a perfectly good text. The Type and Default Value cells are probably edited independently, so the quoted text most likely still stands there when the row is stored.

With the integer type, the cell '12' gives 0 today, because TryTextToInt sees the opening quote and fails. Once the enclosing quotes are taken off, it sees 12 and the default is 12. In the same way 'true' under Boolean goes from false to true, and '2.5' under real goes from 0.0 to 2.5. The cell '2.5' under integer stays 0, because 2.5 is no integer with or without its quotes.

I could reuse UnquoteText for the three scalar types, but it is meant for free text and is probably more forgiving, for instance about a missing closing quote. For a number, that would turn a half-typed cell such as '12 without its closing quote into a value, although it gives 0 today. I prefer a small helper, WithoutOuterQuotes, that takes off the quotes only when the cell both starts and ends with one, and otherwise returns the cell as it is. It does not need to turn doubled inner quotes into single ones, because a number or a Boolean word contains no quote, and such a cell is unreadable either way. Rewriting the cell when the type changes would be another option, but ParseDefaultValue is where the text gets its meaning, so reading it correctly there covers each caller that passes a quoted cell.

A cell holding a lone quote needs care, since its first and last characters are the same one. The helper therefore asks for at least two characters before it cuts anything. The cell '' becomes an empty text, which the three readers refuse, so the result is still the type's zero. The text and character branch keeps using the original cell with UnquoteText, so its results do not change. Unquoted cells pass through the helper untouched, which means that numbers and Booleans typed in the usual way are read as they are now.

A test should pin down '12' as integer, '2.5' as real and 'true' as Boolean, each giving the value inside the quotes. It should also check that 'abc', a lone quote and a number with only an opening quote still give zero under the integer type. Finally, '12' under the text type should still give the text 12, which shows that the text branch is unaffected.

@@ -59,6 +59,17 @@
   return result;
 }
 
+// The text a number or Boolean is read from. A cell filled while the type was text still has its
+// quotes after the type changes, so '12' is read as 12. Only a pair around the whole cell is
+// taken off; a cell with a quote at one end alone is given back as it stands.
+std::string WithoutOuterQuotes(const std::string& cell)
+{
+  // A lone quote is no pair, though it is both the first and the last character.
+  if (cell.size() < 2 || cell.front() != '\'' || cell.back() != '\'') return cell;
+  // Doubled quotes inside need no care: no number or Boolean holds a quote.
+  return cell.substr(1, cell.size() - 2);
+}
+
 // Gives -1 when the text is not an entry of the list.
 int PickIndex(const QStringList& list, const QString& text) { return int(list.indexOf(text)); }
 
@@ -95,14 +106,16 @@
 {
   if (text.isEmpty()) return ZeroValue(typeIndex);
   const std::string cell = Utf8(text);
+  // Numbers and Booleans are read without the quotes a text default leaves in the cell.
+  const std::string scalar = WithoutOuterQuotes(cell);
   switch (typeIndex) {
     case 1: {
       double value = 0.0;
       // Text that is not a real number gives 0.0.
-      return TVariant(TextToFloat(cell, value) ? value : 0.0);
+      return TVariant(TextToFloat(scalar, value) ? value : 0.0);
     }
     // The text is converted as a variant; text it cannot read as Boolean gives false.
-    case 2: try { return TVariant(TVariant(cell).ToBoolean());
+    case 2: try { return TVariant(TVariant(scalar).ToBoolean());
       } catch (const EVariantError&) {
         return TVariant(false);
       }
@@ -112,7 +125,7 @@
     default: {
       std::int64_t value = 0;
       // Text that is not an integer gives 0.
-      return TVariant(TryTextToInt(cell, value) ? value : std::int64_t{0});
+      return TVariant(TryTextToInt(scalar, value) ? value : std::int64_t{0});
     }
   }
 }
